The show panel tests are uneven about what must not be drawn. The claim test accepts a panel that shows "Call muggins to take them?" beside "Waiting to see if it is called...", and it tries claims of 6 and 8 against a count of 8, never a claim of 0 or one a single point short. The prompts to count are not checked against each other either.

Please have the claim test cover claims from 0 to the full count on both hands, called and uncalled, with contradictory messages failing. Several tests also repeat the same sample hand and searches by hand; that should be stated once.

I start from the claim test, because that is where a wrong panel can pass. It holds four cases, each naming a seat, a claim, who called muggins, an expected red line and an expected line under it. When a line is expected underneath, the test looks that text up and checks its position and size. It then makes two negative checks, and both of them are combined with `!k.Follow`.

That condition is the weakness. Take seat 0 with a claim of 6 out of 8 and no call, where the expected text is "Waiting to see if it is called...". Suppose the panel also draws "Call muggins to take them?". `Has("Call muggins to take them?")` is then true, but `!k.Follow` is false, so the argument of `EXPECT_FALSE` is false and the check passes. The negative checks only work in the two cases that expect no line at all.

The two messages contradict each other: one tells the owner of the hand to wait, and the other invites the opponent to act. The test expects either of them at `afterLines + 28 + 20 + 6`, so a panel that drew both would also print one over the other. I want the test to compare the whole set of muggins messages drawn with the one it expects, rather than ask about each text separately.

A small query does this: given a set of texts, it returns those that were drawn, in drawing order and once per call. In the example above it returns two strings where one is expected, so the comparison fails and prints both. With a correct panel it returns only the waiting message and passes. It also catches the same message drawn twice, which `g.Text` cannot do because it returns the first match.

The second gap is the range of claims. The claim test tries 6 and 8 against a count of 8, so a claim of 0 and a claim of 7 are not tried there. Those are the two ends of the range of short claims. A claim of 0 matters because -1 stands for no claim yet, and a comparison that treats 0 as "not claimed" is an easy mistake. The learning test already includes a claim of 0, but it reads the explanation form of the panel, not the plain breakdown.

I could add two rows to the table, but the expected red text follows directly from the claim: "Claimed n, m missed", where m is 8 minus n. A loop from 0 to 8 inside a shorter table is clearer. The table then keeps what really varies by case, namely the seat, the caller and the message, and the loop supplies the claims. The messages stay as literal strings, so the test does not compute the wording it is meant to check.

For seat 1 with a claim of 7 and no call, the new test expects exactly one red call, "Claimed 7, 1 missed", at size 14, and exactly "Call muggins to take them?" below it at size 12. With a claim of 8 it expects no red call and no muggins message. The earlier cases are all still covered, including seat 1 with a claim of 6 already called by seat 0, and the position and size checks keep the same numbers.

The table also gains the mirrored called case: the player's own hand, called by seat 1. A full claim that somebody has called makes no sense in the game, since there is nothing to take, so the loop skips that combination. That leaves 34 paintings instead of 4. Each one only records calls in memory, so I see no reason to thin the range out.

The prompts to count have a similar gap. The test before the claim finds the expected line and checks that no text starts with "Total" and that "Fifteens" is absent, but it does not notice if the other seat's prompt is drawn too. The same query over the two prompts settles that. The sample hand has pairs as well as fifteens, so "Pairs" must be absent for the same reason. A red line or a muggins message would also be wrong at that point, because no claim exists to be short. After a claim the reverse holds, and neither prompt may remain: the test expects the prompt at 48 px below the panel's top, which is where the category lines begin.

The repeated code explains part of this unevenness. The hand 5 5 10 J with a 10 cut is written out in `Size` and again in four tests. The search for red calls appears in three of them, and the joining of wrapped text appears twice with slightly different filters. I give each of these one place in the fixture. The sample hand goes through `Show`, so it still stores the real count of 16, and any `Breakdown` still has to come after it.

The two joining loops are not identical, and that must survive. The reveal test takes texts of size 13 in `ColText`, while the zero-hand test takes every text of size 14 in any colour. If the shared version always required a colour, the zero-hand check would ignore a stray line of another colour and become weaker. So the colour is optional, and -1 means any colour, which is also the default `Color` of a recorded call.

For the total, the shared query returns the first text that starts with "Total", or an empty string. Comparing it with an empty string keeps the strength of the present loops, and a failure still shows the offending text. I leave the reveal test's own total check alone, because it asks for one specific total at one specific step. I do not want to claim more there about what the panel prints while the telling runs.

In the learning test I keep the table and add one row, a claim one point short of the total. With the sample hand that gives "Claimed 15, 1 missed". The four existing rows remain, including the full claim with muggins switched off, and so does the size check of 13. A full sweep would add little here, since the plain form now goes through the whole range.

All of this concerns the tests alone, so every new expectation has to hold for the panel as it stands. Most follow from checks already present. The exclusive ones, such as one muggins message at a time, rest on the shared position and on the two texts being meant for different seats; the panel probably picks one of them by whose hand is shown. The first thing to confirm is that the whole show suite passes, and that drawing both messages on purpose makes the claim test fail.

@@ -47,8 +47,7 @@
     game.Muggins = false;
     game.Claimed = -1;
     game.MugginsBy = -1;
-    Show(0, {MakeCard(4, 0), MakeCard(4, 1), MakeCard(9, 2), MakeCard(10, 3)},
-         MakeCard(9, 0));  // 5 5 10 J / 10
+    ShowSample(0);
   }
   // Scores the hand as it is dealt, so a score set earlier by Breakdown is lost. The seat indexes
   // Hands directly and must exist; the claim and the muggins flags stay as they were.
@@ -59,6 +58,11 @@
     for (int i = 0; i < 4; ++i) game.Hands[seat][i] = cards[i];
     game.Starter = starter;
     game.ShowScore = ScoreHand(cards, starter, false);
+  }
+  // The hand most tests count: 5 5 10 J with a 10 cut, 16 points. Like Show it stores the real
+  // count, so a Breakdown must come after it.
+  void ShowSample(int seat) {
+    Show(seat, {MakeCard(4, 0), MakeCard(4, 1), MakeCard(9, 2), MakeCard(10, 3)}, MakeCard(9, 0));
   }
   // Replaces the points without touching the cards, so call it after Show. The sixth value is the
   // sum, which keeps the total consistent with its parts.
@@ -98,6 +102,39 @@
     return lit;
   }
   bool Has(const std::string& text) const { return g.Text(text) != nullptr; }
+  // Messages of which the panel may show one at a time: who counts before the claim, and what can
+  // happen to a short claim after it.
+  const std::set<std::string> CountPrompts{"Count it, then claim:", "Computer is counting..."};
+  const std::set<std::string> MugginsPrompts{"Waiting to see if it is called...",
+                                             "Call muggins to take them?"};
+  // Which of the given texts were drawn, in drawing order and once per call, so a message that
+  // should not stand beside the expected one shows up as well.
+  std::vector<std::string> DrawnOf(const std::set<std::string>& texts) const {
+    std::vector<std::string> out;
+    for (const std::string& t : g.Texts())
+      if (texts.count(t)) out.push_back(t);
+    return out;
+  }
+  // Every call in red, whatever its operation.
+  std::vector<TCall> RedCalls() const {
+    return g.Where([](const TCall& k) { return k.Color == ColRed; });
+  }
+  // The texts of one size joined with spaces, so a wrapped sentence compares whole wherever its
+  // lines break. A color of -1 takes texts of any colour.
+  std::string Sentence(double size, int color = -1) const {
+    std::string drawn;
+    for (const TCall& t : g.Where([&](const TCall& k) {
+           return k.Op == TOp::DrawText && k.Size == size && (color == -1 || k.Color == color);
+         }))
+      drawn += (drawn.empty() ? "" : " ") + t.Text;
+    return drawn;
+  }
+  // The first text beginning with "Total", whatever number follows, or an empty string.
+  std::string TotalText() const {
+    for (const std::string& t : g.Texts())
+      if (t.rfind("Total", 0) == 0) return t;
+    return "";
+  }
   double Tx() const { return c.Layout.PlayRect.X + 16; }
 };
 
@@ -129,7 +166,7 @@
   // Three category lines of 20 px starting at 48 lead to 108, and the total stands 6 px below
   // that.
   EXPECT_DOUBLE_EQ(total->Y, p.Y + 108 + 6);
-  EXPECT_TRUE(g.Where([](const TCall& k) { return k.Color == ColRed; }).empty());
+  EXPECT_TRUE(RedCalls().empty());
   EXPECT_TRUE(Lit().empty());
 }
 
@@ -141,60 +178,72 @@
     int Color;
   } cases[] = {{0, "Count it, then claim:", ColText}, {1, "Computer is counting...", ColGrey}};
   for (const TCase& k : cases) {
-    Show(k.Seat, {MakeCard(4, 0), MakeCard(4, 1), MakeCard(9, 2), MakeCard(10, 3)}, MakeCard(9, 0));
+    SCOPED_TRACE(k.Line);
+    ShowSample(k.Seat);
     Paint();
     const TCall* line = g.Text(k.Line);
-    ASSERT_NE(line, nullptr) << k.Line;
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Color, k.Color);
     EXPECT_DOUBLE_EQ(line->Y, c.Layout.PlayRect.Y + 48);
-    // rfind with position 0 matches only at the start of the text, so this rejects a line
-    // beginning with "Total", whatever number follows. A total shown before the claim would give
-    // the count away.
-    for (const std::string& t : g.Texts()) EXPECT_EQ(t.rfind("Total", 0), std::string::npos) << t;
-    EXPECT_FALSE(Has("Fifteens"));
+    EXPECT_EQ(DrawnOf(CountPrompts), std::vector<std::string>{k.Line});
+    // A total or a category shown before the claim would give the count away.
+    EXPECT_EQ(TotalText(), "");
+    for (const char* label : {"Fifteens", "Pairs"}) EXPECT_FALSE(Has(label)) << label;
+    // Nothing is claimed yet, so nothing can be missed or called.
+    EXPECT_TRUE(RedCalls().empty());
+    EXPECT_TRUE(DrawnOf(MugginsPrompts).empty());
   }
 }
 
 TEST_F(ShowTest, ClaimLineAndMugginsLineFollowTheClaim) {
   c.Game->Muggins = true;
-  struct TCase {
-    int Seat, Claimed, CalledBy;
-    const char* Red;     // nullptr: no red line
-    const char* Follow;  // nullptr: no muggins line
+  const int total = 8;
+  const struct {
+    int Seat, CalledBy;
+    const char* Follow;  // under a short claim; nullptr: no muggins line
   } cases[] = {
-      {0, 6, -1, "Claimed 6, 2 missed", "Waiting to see if it is called..."},
-      {1, 6, -1, "Claimed 6, 2 missed", "Call muggins to take them?"},
-      {1, 6, 0, "Claimed 6, 2 missed", nullptr},  // muggins was called already
-      {0, 8, -1, nullptr, nullptr},
+      {0, -1, "Waiting to see if it is called..."},
+      {0, 1, nullptr},  // muggins was called already
+      {1, -1, "Call muggins to take them?"},
+      {1, 0, nullptr},
   };
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "seat " << k.Seat << " claimed " << k.Claimed);
-    Show(k.Seat, {MakeCard(4, 0), MakeCard(4, 1), MakeCard(9, 2), MakeCard(10, 3)}, MakeCard(9, 0));
-    // Must follow Show, which has just stored the real count. With 8 points here, a claim of 6
-    // leaves 2 missed and a claim of 8 leaves nothing to call.
-    Breakdown(6, 2, 0, 0, 0);
-    c.Game->Claimed = k.Claimed;
-    c.Game->MugginsBy = k.CalledBy;
-    Paint();
-    const double afterLines = c.Layout.PlayRect.Y + 48 + 40;  // two category lines
-    ASSERT_NE(g.Text("Total: 8"), nullptr);
-    const auto red = g.Where([](const TCall& x) { return x.Color == ColRed; });
-    if (k.Red) {
+  for (const auto& k : cases) {
+    // From a claim of nothing, which is still a claim, to the full count.
+    for (int claimed = 0; claimed <= total; ++claimed) {
+      const int missed = total - claimed;
+      if (missed == 0 && k.CalledBy >= 0) continue;  // a full claim cannot be called
+      SCOPED_TRACE(::testing::Message() << "seat " << k.Seat << " claimed " << claimed
+                                        << " called by " << k.CalledBy);
+      ShowSample(k.Seat);
+      // Must follow ShowSample, which has just stored the real count.
+      Breakdown(6, 2, 0, 0, 0);
+      c.Game->Claimed = claimed;
+      c.Game->MugginsBy = k.CalledBy;
+      Paint();
+      const double afterLines = c.Layout.PlayRect.Y + 48 + 40;  // two category lines
+      ASSERT_NE(g.Text("Total: 8"), nullptr);
+      // The breakdown has taken the place of the prompt to count.
+      EXPECT_TRUE(DrawnOf(CountPrompts).empty());
+      const auto red = RedCalls();
+      if (missed == 0) {
+        EXPECT_TRUE(red.empty());
+        EXPECT_TRUE(DrawnOf(MugginsPrompts).empty());
+        continue;
+      }
       ASSERT_EQ(red.size(), 1u);
-      EXPECT_EQ(red[0].Text, k.Red);
+      EXPECT_EQ(red[0].Text,
+                "Claimed " + std::to_string(claimed) + ", " + std::to_string(missed) + " missed");
       EXPECT_DOUBLE_EQ(red[0].Y, afterLines + 28 + 6);
       EXPECT_DOUBLE_EQ(red[0].Size, 14);
-    } else {
-      EXPECT_TRUE(red.empty());
-    }
-    const TCall* follow = k.Follow ? g.Text(k.Follow) : nullptr;
-    if (k.Follow) {
-      ASSERT_NE(follow, nullptr);
+      // Exactly the expected message: the other one would contradict it in the same place.
+      std::vector<std::string> expected;
+      if (k.Follow) expected.push_back(k.Follow);
+      ASSERT_EQ(DrawnOf(MugginsPrompts), expected);
+      if (!k.Follow) continue;
+      const TCall* follow = g.Text(k.Follow);
       EXPECT_DOUBLE_EQ(follow->Y, afterLines + 28 + 20 + 6);
       EXPECT_DOUBLE_EQ(follow->Size, 12);
     }
-    EXPECT_FALSE(Has("Waiting to see if it is called...") && !k.Follow);
-    EXPECT_FALSE(Has("Call muggins to take them?") && !k.Follow);
   }
 }
 
@@ -213,12 +262,7 @@
     Paint();
     const int shown = std::min(k, e.Count);
     // The sentence of the items revealed so far, wrapped in the text column.
-    std::string drawn;
-    for (const TCall& t : g.Where([&](const TCall& x) {
-           return x.Op == TOp::DrawText && x.Size == 13 && x.Color == ColText;
-         }))
-      drawn += (drawn.empty() ? "" : " ") + t.Text;
-    EXPECT_EQ(drawn, ExplainText(e, shown));
+    EXPECT_EQ(Sentence(13, ColText), ExplainText(e, shown));
     EXPECT_EQ(Has("Total: " + std::to_string(e.Total)), shown == e.Count);
     std::set<int> expect;
     // Bit b of the mask stands for card b of the row, with bit 4 for the starter. A mask of 17,
@@ -235,21 +279,16 @@
   Learn(2000);
   ASSERT_EQ(c.Explain.Count, 0);
   Paint();
-  // The sentence is wrapped over several calls, so its pieces are joined with spaces before
-  // comparing. That keeps the check independent of where the lines break.
-  std::string drawn;
-  for (const TCall& t :
-       g.Where([](const TCall& x) { return x.Op == TOp::DrawText && x.Size == 14; }))
-    drawn += (drawn.empty() ? "" : " ") + t.Text;
-  EXPECT_EQ(drawn, "Nothing here: no fifteens, pairs, runs, flush or nobs. A zero hand!");
-  for (const std::string& t : g.Texts()) EXPECT_EQ(t.rfind("Total", 0), std::string::npos);
+  // Any colour: no other text of this size may stand beside the sentence.
+  EXPECT_EQ(Sentence(14), "Nothing here: no fifteens, pairs, runs, flush or nobs. A zero hand!");
+  EXPECT_EQ(TotalText(), "");
   EXPECT_TRUE(Lit().empty());
 }
 
 // Only a short claim is missed: a full claim, and a game without muggins,
 // draw no red line under the explanation.
 TEST_F(ShowTest, LearningShowsWhatAShortClaimMissedAndNothingElse) {
-  Show(0, {MakeCard(4, 0), MakeCard(4, 1), MakeCard(9, 2), MakeCard(10, 3)}, MakeCard(9, 0));
+  ShowSample(0);
   // One minute covers about 63 intervals of 950 ms, enough for the whole explanation to be out
   // before the claim is checked.
   Learn(60000);
@@ -261,13 +300,17 @@
     bool Muggins;
     int Claimed;
     bool Red;
-  } cases[] = {{true, 3, true}, {true, 0, true}, {true, total, false}, {false, total, false}};
+  } cases[] = {{true, 3, true},
+               {true, 0, true},
+               {true, total - 1, true},  // one point short is still short
+               {true, total, false},
+               {false, total, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "muggins " << k.Muggins << " claimed " << k.Claimed);
     c.Game->Muggins = k.Muggins;
     c.Game->Claimed = k.Claimed;
     Paint();
-    const auto red = g.Where([](const TCall& x) { return x.Color == ColRed; });
+    const auto red = RedCalls();
     if (!k.Red) {
       EXPECT_TRUE(red.empty());
       continue;
@@ -366,7 +409,7 @@
 }
 
 TEST_F(ShowTest, ASeatOffTheTableOrTooManyItemsDrawOnlyWhatExists) {
-  Show(0, {MakeCard(4, 0), MakeCard(4, 1), MakeCard(9, 2), MakeCard(10, 3)}, MakeCard(9, 0));
+  ShowSample(0);
   Learn(60000);
   ASSERT_GE(c.Explain.Count, 1);
   // A count past the end of the item array must be clamped before it is used as an index.
